An item that shows its full picture gets the broken-image texture for as long as no full picture is available, even when its preview picture has already been received. Opening a tile can therefore replace a good picture with an error image. In that situation the item should show its preview instead. The broken image should appear only when there is no usable preview either.

In gltBindTexture, an item that is not served by a lent drawable ends at uploadWaitingImage for the full slot, followed by a bind of m_fullTexture. The header describes that helper as making the texture from the waiting image, or using the broken one without it. So if no full pixbuf has arrived, m_fullTexture becomes m_brokenTexture and that name is bound. Nothing on this path looks at m_previewTexture or m_previewImage. The comment beside the lent test says that a playing item also takes this path until getDrawable has created a drawable, even in preview mode, so such an item has the same problem.

I want to choose the texture to bind after the full upload has been tried. If m_fullTexture is a texture of the item's own, it is bound as today. Otherwise the preview is used if the item has a real one. The tempting shortcut is to store the preview's name in m_fullTexture, but the two names would then share one texture, and releasing the full texture would probably delete the preview as well. A local variable avoids this: m_fullTexture keeps the broken name, getFullTexture answers as before, and a full picture that arrives later still replaces the broken name. The wall composer checks hasFullMediaData before it queues a tile, and since the full slot's state does not change, that check should not be affected.

Take a broken texture named 7, a preview texture named 12 and no full picture. Today the bind sets m_fullTexture to 7 and binds 7. With the change m_fullTexture is still 7, but 12 is bound. If a full pixbuf then arrives and is uploaded as 15, the next bind uses 15 under both versions.

The preview may also still be waiting as a pixbuf, for instance when a tile is opened before its preview was ever drawn. With m_previewTexture at 0 and m_previewImage set, the present code binds 7 and leaves the pixbuf waiting. I want it uploaded on this path, with the same compression argument of 1 that preview mode passes. The upload must run only when a pixbuf is waiting, because otherwise the helper would write the broken name into m_previewTexture, and hasTexture would turn true for an item that has no preview. When a preview really is uploaded here, hasTexture does become true, which is correct. A full picture that failed to load also shows the preview now, and I think that serves the user better than an error image.

A test should pin down that the preview is bound while the full slot is empty, that the full picture takes over once it is set, and that the broken texture is still bound when there is no preview. It should also check that m_previewTexture stays 0 in that last case. Items with a lent drawable return earlier and keep their behaviour.

@@ -34,6 +34,11 @@
 // Multiplied by the frame time to give the approach factor: a dt of 1/60 gives about 0.067, and
 // the extra shopping step of 1/120 raises that to 0.1.
 constexpr double kApproachRate = 4.0;
+
+// True for a texture made for the item itself: neither the empty name nor the shared broken one.
+bool isOwnTexture(unsigned int texture, unsigned int brokenTexture) {
+    return texture != 0 && texture != brokenTexture;
+}
 }  // namespace
 
 GltMediaItem::GltMediaItem(unsigned int id, ILTexImageGenerator* generator,
@@ -294,7 +299,8 @@
     {
         std::lock_guard<std::mutex> lock(m_drawableLock);
         // Drawables are used only while playing and after getDrawable has created one; until then
-        // a playing item shows its full picture, even in preview mode.
+        // a playing item shows its full picture, or the preview standing in for it, even in
+        // preview mode.
         lent = m_playing && m_drawablesCreated > 0;
         if (lent && !m_paintedDrawables.empty()) {
             painted = m_paintedDrawables.front();
@@ -318,7 +324,17 @@
         return;
     }
     uploadWaitingImage(m_fullImage, m_fullTexture, m_compressFull);
-    glBindTexture(GL_TEXTURE_2D, m_fullTexture);
+    // Without a full picture the preview stands in, as its information does. Only the bound name
+    // differs: m_fullTexture keeps the broken name, so a full picture arriving later is still
+    // uploaded, and the preview texture never gets a second owner.
+    unsigned int shown = m_fullTexture;
+    if (!isOwnTexture(m_fullTexture, m_brokenTexture)) {
+        // The preview may not have been drawn yet. With no pixbuf waiting the upload is skipped,
+        // since it would store the broken name as the preview and make hasTexture answer true.
+        if (m_previewImage) uploadWaitingImage(m_previewImage, m_previewTexture, 1);
+        if (isOwnTexture(m_previewTexture, m_brokenTexture)) shown = m_previewTexture;
+    }
+    glBindTexture(GL_TEXTURE_2D, shown);
 }
 
 void GltMediaItem::gltUnbindTexture(double) {
